The benchmarks of the extended type and the exact functions do not quite measure what their names say. The arithmetic runs only on values converted from Doubles of similar size, so nothing shows the cost of full significands, distant exponents or cancellation. The software comparison has no hardware figure beside it. The arctangent, sine and text benchmarks also time the making of their arguments.

Please cover those operand shapes for both types, give the comparison its hardware counterpart, and keep argument preparation out of the timed loops. Existing benchmark names and input values should stay.

The file exists to answer two questions: what one operation of TSoftExtended costs against the hardware's long double, and what the correctly rounded functions cost. Both answers depend on the operands and on what else sits inside the timed loop. The present code is weak on both counts, and since the two weaknesses meet in how operands are made, I treat them as one piece of work.

Operands<T>() draws a Double uniformly between -1e6 and 1e6 and converts it to T. A Double has 53 significant bits and the extended format has 64, so the low 11 bits of every normal operand's significand are zero. The values the program feeds into its arithmetic are often results of earlier extended operations, and those normally use the whole significand. BM_Operation therefore never sees the kind of input that chained computation produces.

The magnitudes are also narrow. With a uniform distribution up to a million, most values lie within a few binary places of each other, so an addition seldom has to align operands that are far apart. In a software implementation, alignment, renormalisation after cancellation and rounding are the likely places for branches and shifts. Whether they are slow in operator+ still has to be measured, and that is exactly what the benchmark should be able to show.

The second weakness is in the loops. BM_Atan evaluates Extended(a[i & 1023]) / Extended(a[(i + 1) & 1023]) on each iteration and passes the quotient to Atan. The figure under that name is therefore an arctangent plus two conversions and an extended division. Where Extended is TSoftExtended, that division is a software one, so improving operator/ would appear to improve Atan.

The same pattern appears in milder forms elsewhere. BM_Sin and BM_LibrarySinl multiply by 1.5e-6 inside the loop, BM_ShortestText divides by 7 and BM_StepText divides by 7e5. BM_ShortestTextOf computes i++ % values.size(), an integer remainder by a run-time size. Each is small beside the function probably, but none belongs to the function being named, and the arguments can just as well exist before the loop starts.

For the operands I give Operands a TShape parameter that defaults to Doubles. Full adds a second random Double scaled by 2^-40 to the first one, and the addition in T rounds the sum to the type's own precision, which fills the significand. Spread applies a further random power of two between -60 and 60 to both parts. Cancelling replaces the high part with 1e6 or -1e6 alternately, so that neighbours nearly cancel when added.

I considered building the 80 bits directly with TSoftExtended::FromBits and converting them to long double. That conversion exists only where LDBL_MANT_DIG is 64, whereas BM_Operation is also instantiated for long double on targets where it is another format. Constructing each part as T from a Double and adding the two works for both types everywhere. It does rely on the soft addition to prepare soft operands, but this happens before the loop and does not affect the timing.

A concrete case shows the difference for cancellation. Suppose the two low parts drawn are 2^-21 and 2^-22. The neighbours become 1000000 + 2^-21 and -1000000 + 2^-22, both exactly representable in 64 bits, and their sum is 3 * 2^-22. The result is about 40 binary places below the operands, so the addition has to renormalise a long way. With the present uniform draws, two neighbours that close in magnitude are extremely unlikely.

The Doubles shape must leave its inputs alone, because the existing figures are attached to them. For that shape the low part is 0 without a draw, the scale is 0 without a draw, and adding zero to the converted Double is exact. The generator keeps its seed of 5 and still makes one draw per element, so the list holds the same values as now. Consuming an unused draw there would silently change the data behind every existing name, so I take care to avoid it.

In BM_Operation the shared result variable T r no longer fits once a comparison joins the operations, since a comparison yields a bool. I pass each expression straight to benchmark::DoNotOptimize, as BM_SoftCompare already does. That function then becomes redundant: its loop is the same walk through neighbours with a different operator. I register the soft comparison from the template under the name BM_SoftCompare and add BM_HardwareCompare beside it.

For registrations I prefer template parameters with explicit names to a run-time argument. An Arg would append a suffix to the name of every existing operation benchmark, which would break filters and any comparison with saved output. I also do not register the full product of operations and shapes. Distant exponents and cancellation matter to addition, so Spread and Cancelling go there only, while multiplication and division get the Full shape. Both types are registered for each shape used.

For the functions, Prepared applies a small lambda to neighbouring Doubles and returns the finished list, and Measure walks a list and times one call per iteration. BM_Atan prepares its quotients in Extended, so Atan receives the same arguments as today. For a pair 3.0 and 2.0, the present loop divides and then calls Atan(1.5) on every visit, while the new loop loads a stored 1.5 and calls Atan. The sine and text benchmarks keep the exact expressions that make their arguments, so their inputs keep the same bits.

BM_ShortestTextOf needs a little more, because its lists hold one, three, three or 1024 values and Measure uses the mask 1023. I repeat the values until there are 1024. For the huge values, index 4 gives 1e300 both now and afterwards, since 4 % 3 is 1 and the fifth stored value copies the second. The one difference comes at the wrap: index 1024 now selects 1e300, but will select the first value again. Over 1024 visits the first value appears 342 times and the others 341, which does not matter to an average. The random list is already full and stays as it is.

Figures for the arctangent, sine and text names may drop slightly once their preparation leaves the loop, so they should not be read as speedups of the functions against older output. The check worth making is that every earlier name still registers and that all the new names run for both types. A separate check could compare the Doubles list element by element with the old expression, and confirm that the sums of neighbours in the Cancelling list stay below about 2e-6 in magnitude.

@@ -1,5 +1,6 @@
 // The cost of one operation of the software extended type against the x87's, and of the correctly
-// rounded functions.
+// rounded functions. The operands are made before a loop starts, so that the loop times the operation
+// itself and the walk through a list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,28 +17,43 @@
 namespace tarvelo {
 namespace {
 
+// What a list of operands looks like; neighbours in it are the two sides of one operation.
+enum class TShape {
+  Doubles,     // Doubles up to a million: the low 11 bits of the 64-bit significand are 0
+  Full,        // the same sizes with the whole significand in use, as results of operations have it
+  Spread,      // full, with scales up to 2^120 apart: a sum shifts one side far or drops it
+  Cancelling,  // full, neighbours nearly equal but for the sign: a sum loses its leading bits
+};
+
 template <typename T>
-std::vector<T> Operands() {
+std::vector<T> Operands(TShape shape = TShape::Doubles) {
   std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> value(-1e6, 1e6);
   std::vector<T> out;
-  for (int i = 0; i < 1024; ++i) out.push_back(T(std::uniform_real_distribution<double>(-1e6, 1e6)(random)));
+  for (int i = 0; i < 1024; ++i) {
+    double high = value(random);
+    // The low part lies 40 bits down, so that its bits run on past the end of the high one's 53.
+    const double low = shape == TShape::Doubles ? 0 : std::ldexp(value(random), -40);
+    const int scale = shape == TShape::Spread ? std::uniform_int_distribution<int>(-60, 60)(random) : 0;
+    if (shape == TShape::Cancelling) high = i % 2 == 0 ? 1e6 : -1e6;
+    out.push_back(T(std::ldexp(high, scale)) + T(std::ldexp(low, scale)));
+  }
   return out;
 }
 
-enum class TOp { Add, Multiply, Divide };
+enum class TOp { Add, Multiply, Divide, Compare };
 
-template <typename T, TOp op>
+template <typename T, TOp op, TShape shape = TShape::Doubles>
 void BM_Operation(benchmark::State& state) {
-  const std::vector<T> a = Operands<T>();
+  const std::vector<T> a = Operands<T>(shape);
   std::size_t i = 0;
   for (auto _ : state) {
     const T& x = a[i & 1023];
     const T& y = a[(i + 1) & 1023];
-    T r;
-    if constexpr (op == TOp::Add) r = x + y;
-    if constexpr (op == TOp::Multiply) r = x * y;
-    if constexpr (op == TOp::Divide) r = x / y;
-    benchmark::DoNotOptimize(r);
+    if constexpr (op == TOp::Add) benchmark::DoNotOptimize(x + y);
+    if constexpr (op == TOp::Multiply) benchmark::DoNotOptimize(x * y);
+    if constexpr (op == TOp::Divide) benchmark::DoNotOptimize(x / y);
+    if constexpr (op == TOp::Compare) benchmark::DoNotOptimize(x < y);
     ++i;
   }
 }
@@ -48,38 +64,53 @@
 BENCHMARK(BM_Operation<long double, TOp::Divide>)->Name("BM_HardwareDivide");
 BENCHMARK(BM_Operation<TSoftExtended, TOp::Divide>)->Name("BM_SoftDivide");
 
-void BM_SoftCompare(benchmark::State& state) {
-  const std::vector<TSoftExtended> a = Operands<TSoftExtended>();
+BENCHMARK(BM_Operation<long double, TOp::Compare>)->Name("BM_HardwareCompare");
+BENCHMARK(BM_Operation<TSoftExtended, TOp::Compare>)->Name("BM_SoftCompare");
+
+// The shapes that can change the path through an operation; the alignment of the sides concerns sums.
+BENCHMARK(BM_Operation<long double, TOp::Add, TShape::Full>)->Name("BM_HardwareAddFull");
+BENCHMARK(BM_Operation<TSoftExtended, TOp::Add, TShape::Full>)->Name("BM_SoftAddFull");
+BENCHMARK(BM_Operation<long double, TOp::Add, TShape::Spread>)->Name("BM_HardwareAddSpread");
+BENCHMARK(BM_Operation<TSoftExtended, TOp::Add, TShape::Spread>)->Name("BM_SoftAddSpread");
+BENCHMARK(BM_Operation<long double, TOp::Add, TShape::Cancelling>)->Name("BM_HardwareAddCancelling");
+BENCHMARK(BM_Operation<TSoftExtended, TOp::Add, TShape::Cancelling>)->Name("BM_SoftAddCancelling");
+BENCHMARK(BM_Operation<long double, TOp::Multiply, TShape::Full>)->Name("BM_HardwareMultiplyFull");
+BENCHMARK(BM_Operation<TSoftExtended, TOp::Multiply, TShape::Full>)->Name("BM_SoftMultiplyFull");
+BENCHMARK(BM_Operation<long double, TOp::Divide, TShape::Full>)->Name("BM_HardwareDivideFull");
+BENCHMARK(BM_Operation<TSoftExtended, TOp::Divide, TShape::Full>)->Name("BM_SoftDivideFull");
+
+// 1024 arguments for a function, each made from two neighbours in the list of Doubles.
+template <typename TFunction>
+auto Prepared(TFunction function) {
+  const std::vector<double> a = Operands<double>();
+  std::vector<decltype(function(0.0, 0.0))> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(function(a[i], a[(i + 1) & 1023]));
+  return out;
+}
+
+// Times one call of the function for each step through a list of 1024 arguments.
+template <typename T, typename TFunction>
+void Measure(benchmark::State& state, const std::vector<T>& a, TFunction function) {
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a[i & 1023] < a[(i + 1) & 1023]);
-    ++i;
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(function(a[i++ & 1023]));
 }
-BENCHMARK(BM_SoftCompare);
 
 // The functions a press takes: the axis's arctangent and the rotations' sines and cosines.
 void BM_Atan(benchmark::State& state) {
-  const std::vector<double> a = Operands<double>();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Atan(Extended(a[i & 1023]) / Extended(a[(i + 1) & 1023])));
-    ++i;
-  }
+  const auto slopes = Prepared([](double x, double y) { return Extended(x) / Extended(y); });
+  Measure(state, slopes, [](Extended x) { return Atan(x); });
 }
 BENCHMARK(BM_Atan);
 
 void BM_Sin(benchmark::State& state) {
-  const std::vector<double> a = Operands<double>();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Sin(a[i++ & 1023] * 1.5e-6));
+  const auto angles = Prepared([](double x, double) { return x * 1.5e-6; });
+  Measure(state, angles, [](double x) { return Sin(x); });
 }
 BENCHMARK(BM_Sin);
 
 void BM_LibrarySinl(benchmark::State& state) {
-  const std::vector<double> a = Operands<double>();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sinl(a[i++ & 1023] * 1.5e-6));
+  const auto angles = Prepared([](double x, double) { return x * 1.5e-6; });
+  Measure(state, angles, [](double x) { return sinl(x); });
 }
 BENCHMARK(BM_LibrarySinl);
 
@@ -92,16 +123,14 @@
 // The texts of numbers the readout and the drags write: the shortest text of a coordinate, and a
 // coordinate to the pixel's step.
 void BM_ShortestText(benchmark::State& state) {
-  const std::vector<double> a = Operands<double>();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ShortestText(a[i++ & 1023] / 7));
+  const auto values = Prepared([](double x, double) { return x / 7; });
+  Measure(state, values, [](double x) { return ShortestText(x); });
 }
 BENCHMARK(BM_ShortestText);
 
 void BM_StepText(benchmark::State& state) {
-  const std::vector<double> a = Operands<double>();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(StepText(a[i++ & 1023] / 7e5, 0.022));
+  const auto values = Prepared([](double x, double) { return x / 7e5; });
+  Measure(state, values, [](double x) { return StepText(x, 0.022); });
 }
 BENCHMARK(BM_StepText);
 
@@ -129,8 +158,9 @@
       }
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ShortestText(values[i++ % values.size()]));
+  // Repeated up to the 1024 that Measure walks through.
+  for (std::size_t k = 0; values.size() < 1024; ++k) values.push_back(values[k]);
+  Measure(state, values, [](double x) { return ShortestText(x); });
 }
 BENCHMARK(BM_ShortestTextOf)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"tiny_huge_subnormal_random"});
 
